The success badge looks cramped while it animates. The growing circle overshoots its final size, but whatever passes the badge's edge is cut off, so the circle briefly shows flat sides. The overshoot should be drawn whole. The moment should also feel more like a confirmation: while the check mark is being stroked, two soft rings in the success colour should spread from the circle and fade out completely by the time the check is finished. The badge widget may grow for this, but once the animation is over the sheet must look exactly as it does today, with circle, check and texts in the same positions.

The defect comes from the size of the badge. `kBadgeSize` is 64, and the comment above it says that the circle fills the badge exactly at a scale of 1. `paintEvent` scales the painter about the widget centre and draws an ellipse over `rect()`, so any scale above 1 puts part of the circle outside the widget. Qt clips a widget's painting to its own rectangle, and the comment on `paintEvent` admits that the OutBack overshoot is cut at the edges.

The effect is visible, not just theoretical. With Qt's default overshoot, OutBack peaks at a scale of about 1.1. The circle then has a radius of 35.2 pixels inside a widget that offers only 32 on each side. Each side loses a segment 3.2 pixels deep, which leaves a flat edge roughly 29 pixels long on a 64 pixel badge. The ease is meant to give the circle a small bounce, and instead it briefly turns the circle into a rounded square.

The rings need the same thing that the overshoot needs, namely room outside the resting circle. In the present widget a ring that leaves the circle could only appear in the four corners of the square. I therefore treat both wishes as one change: the badge gets a margin, and both effects are drawn inside it.

I separate the two meanings that `kBadgeSize` carries today. `kCircleSize` becomes the diameter of the circle at rest, still 64. `kBadgeMargin` is 12 pixels on each side, and `kBadgeSize` is derived from the two as 88. The constructor keeps calling `setFixedSize` with `kBadgeSize`, so that call needs no change and the layout still cannot stretch the badge.

The simpler cure for the clipping would be to shrink the circle inside the 64 pixel widget, or to use an ease that does not overshoot. The first makes the finished badge smaller than it is now, and the second removes the bounce, which is clearly intended. A separate overlay widget behind the badge could draw the rings without resizing anything, but it would have to follow the badge's position on every layout pass. A larger badge with compensated spacing is less code and has nothing to keep in sync.

The compensation belongs in the column layout. Today there are 24 pixels between the handle and the badge, and 16 between the badge and the title. If the badge simply grew by 12 on each side, the circle would move down by 12 and everything below it by 24. I subtract the margin from both gaps, giving 12 and 4, so the circle still rests 24 below the handle and 16 above the title. The column's total height stays the same, and horizontal centring puts the circle in the same place because the extra width is symmetric.

For the timing of the rings I use `checkProgress_` and add no third animation. The rings should start with the check and be gone when it is complete, and this field already runs over exactly that span. A separate animation would need its own field on the sheet, its own tick handler and its own rule for instant motion. It would also bring the risk that the rings and the check end at different moments.

This choice also keeps repainting correct without new bookkeeping. `refresh` compares a fresh `CheckStrokePainter` with the kept one, and a difference in progress or in the success colour triggers `update()`. The rings depend on precisely those two values, so every tick that moves them already causes a repaint. Only the comment on `refresh` has to say so, because otherwise a later reader could wonder who repaints the rings.

The drawing goes into a small function, `paintRipples`, which receives the painter, the resting circle, the progress and the colour. It returns at once when the progress is 0 or less, or 1 or more. The first condition means that nothing shows while the circle is still growing. The second guarantees that the finished badge has no trace of a ring. Under instant motion the progress probably goes straight from 0 to 1, since `Motion::ms` documents a result of 0 as applying the end state now, and in that case no ring is ever drawn.

The second ring starts a quarter of the progress after the first, and each ring runs for three quarters of it, so the last one ends exactly at 1. The outer edge of a ring travels from the circle's edge to 12 pixels beyond it, while its opacity falls from 0.45 to 0. I calculate the position from the outer edge and not from the centre of the line, because the outer edge is what must stay inside the margin. A `static_assert` ties the reach to the margin, so nobody can later enlarge one and bring the clipping back. Another assertion keeps the two layout gaps from becoming negative.

A progress of 0.5 shows the result. Today that paints the full circle and half of the check, and nothing else. With the rings, the first ring is two thirds through its run, so its outer edge lies 8 pixels past the circle at an opacity of 0.15. The second is one third through, 4 pixels past the circle at 0.30. At a progress of 0.2 only the first ring exists, about 3.2 pixels out, because the second has not started yet.

At the peak of the overshoot the figures change in the same direct way. The centre of the badge is now at 44, so a circle with a radius of 35.2 spans from 8.8 to 79.2, well inside a widget of 88. At a scale of 1 the ellipse covers the 64 pixel square that begins at 12, which is the same place in the sheet as before because the gap above is 12 smaller.

Two details in `paintEvent` need care. The rings are painted before the scale transform and before the circle, so the circle covers the inner part of a new ring and the ring seems to emerge from behind it. `CheckStrokePainter::paint` takes only a size and works from the origin, so I move the origin to the circle's top left corner before calling it and pass the circle's size instead of the widget's. Passing the widget's size would enlarge the check and push it off centre. The comment in that method that ties the check to the badge should now refer to the circle.

A test should pin the resting state first: with `checkProgress()` at 1, the margin around the circle shows only the sheet's background, and the circle sits 24 below the handle. It should then render the badge while `circleScale()` is above 1 and find the container colour just outside the 64 pixel square, next to the middle of a side. A third check can render at a progress strictly between 0 and 1 and find a tinted pixel in the margin. The one outward difference is that the widget named `saleSuccessBadge` measures 88 instead of 64, so any code that measures it directly still has to be checked. The screen that opens the sheet only constructs it with an amount and awaits a bool, and neither of those changes.

@@ -1,7 +1,9 @@
 /*
  * Shows the confirmation sheet after a sale: on first show a circle grows with an overshooting
- * ease, and once that animation finishes a check mark is stroked inside it. Two QVariantAnimations
- * write circleScale_ and checkProgress_ on the sheet. The nested Badge reads those fields back
+ * ease, and once that animation finishes a check mark is stroked inside it while two rings spread
+ * from the circle and fade. Two QVariantAnimations write circleScale_ and checkProgress_ on the
+ * sheet; the rings follow checkProgress_ and have no animation of their own. The nested Badge keeps
+ * a margin around the circle for the overshoot and the rings. It reads the two fields back
  * whenever refresh() is called and repaints only when something it draws has changed. The two
  * buttons close the enclosing bottom sheet with false or true, and all texts are set by relabel on
  * language changes. A success sound is started and detached from the constructor.
@@ -31,8 +33,55 @@
 
 namespace {
 
-// Side in pixels of the square badge; at a scale of 1 the circle fills it exactly.
-constexpr int kBadgeSize = 64;
+// Diameter in pixels of the badge's circle at a scale of 1.
+constexpr int kCircleSize = 64;
+// Room in pixels that the badge keeps on each side of the circle at rest. The OutBack ease peaks at
+// a scale of about 1.1, which takes the circle 3.2 past its resting edge; the rings go further.
+constexpr int kBadgeMargin = 12;
+// Side in pixels of the square badge widget.
+constexpr int kBadgeSize = kCircleSize + 2 * kBadgeMargin;
+
+// Distances in pixels from the circle at rest to the handle above it and to the title below it.
+// The badge's margin is part of both.
+constexpr int kGapAboveCircle = 24;
+constexpr int kGapBelowCircle = 16;
+static_assert(kBadgeMargin <= kGapAboveCircle && kBadgeMargin <= kGapBelowCircle,
+              "the badge's margin must fit into the gaps around the circle");
+
+// The rings that spread from the circle while the check is drawn.
+constexpr int kRippleCount = 2;
+// How far past the circle a ring's outer edge ends, and the width of its line, in pixels.
+constexpr double kRippleReach = 12.0;
+constexpr double kRippleWidth = 2.5;
+// The opacity a ring starts with; it falls to 0 over the ring's run.
+constexpr double kRippleOpacity = 0.45;
+// The share of the progress by which each ring starts after the one before it.
+constexpr double kRippleStagger = 0.25;
+// The share of the progress that one ring runs for, so that the last ring ends exactly at 1.
+constexpr double kRippleRun = 1.0 - (kRippleCount - 1) * kRippleStagger;
+static_assert(kRippleReach <= kBadgeMargin, "the rings must stay inside the badge");
+static_assert(kRippleRun > 0.0, "the last ring must start before the progress ends");
+
+// Draws the rings around `circle` at `progress`. A progress of 0 or less and one of 1 or more draw
+// nothing, so neither the growing circle nor the finished badge shows a ring.
+void paintRipples(QPainter& painter, const QRectF& circle, double progress, const QColor& color) {
+  if (progress <= 0 || progress >= 1) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  for (int i = 0; i < kRippleCount; ++i) {
+    // The ring's own progress: at 0.5 the first ring is at 0.67 and the second at 0.33.
+    const double t = (progress - i * kRippleStagger) / kRippleRun;
+    // Not started yet, or already faded out.
+    if (t <= 0 || t >= 1) continue;
+    // The outer edge of the line runs from the circle's edge to kRippleReach past it; the ellipse
+    // is the centre of the line, half a line width further in.
+    const double grow = t * kRippleReach - kRippleWidth / 2;
+    painter.setPen(QPen(withAlpha(color, kRippleOpacity * (1.0 - t)), kRippleWidth));
+    painter.drawEllipse(circle.adjusted(-grow, -grow, grow, grow));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -41,7 +90,7 @@
   if (progress_ <= 0) return;
   const double w = size.width();
   const double h = size.height();
-  // The points are fractions of the given size, so the check scales with the badge: at 64 x 64 it
+  // The points are fractions of the given size, so the check scales with the circle: at 64 x 64 it
   // runs (17.92, 33.28) -> (28.16, 43.52) -> (47.36, 23.04), segments of about 14.48 and 28.07.
   QPainterPath path(QPointF(0.28 * w, 0.52 * h));
   path.lineTo(0.44 * w, 0.68 * h);
@@ -77,7 +126,8 @@
   painter.restore();
 }
 
-// The circle in the success container colour, scaled about its centre, holding the check.
+// The circle in the success container colour, scaled about its centre, holding the check, with the
+// rings behind it. The widget is larger than the circle at rest by kBadgeMargin on each side.
 class SaleSuccessSheet::Badge : public QWidget {
  public:
   // The fixed size keeps the layout from stretching the circle. Painting reads the animation
@@ -88,19 +138,27 @@
   }
 
  protected:
-  // Scales about the widget centre, so a scale of 0 is a point. Values above 1 during the OutBack
-  // overshoot are clipped at the widget's edges. The check is drawn under the same transform.
+  // Scales about the circle's centre, so a scale of 0 is a point. Values above 1 during the OutBack
+  // overshoot reach into the margin and are drawn whole. The check is drawn under the same
+  // transform; the rings are not, as they always start from the circle at rest.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const AppSemanticColors& semantic = semanticColors(this);
+    const QRectF circle(kBadgeMargin, kBadgeMargin, kCircleSize, kCircleSize);
+    // Drawn first, so the circle covers the inner part of a ring that has just started.
+    paintRipples(p, circle, sheet_->checkProgress_, semantic.success);
     const double scale = sheet_->circleScale_;
-    p.translate(width() / 2.0, height() / 2.0);
+    const QPointF centre = circle.center();
+    p.translate(centre);
     p.scale(scale, scale);
-    p.translate(-width() / 2.0, -height() / 2.0);
+    p.translate(-centre);
     p.setPen(Qt::NoPen);
-    p.setBrush(semanticColors(this).successContainer);
-    p.drawEllipse(QRectF(rect()));
-    check_.paint(p, QSizeF(size()));
+    p.setBrush(semantic.successContainer);
+    p.drawEllipse(circle);
+    // The check painter works from the origin, so the origin moves to the circle's corner.
+    p.translate(circle.topLeft());
+    check_.paint(p, circle.size());
   }
   // A palette or style change may bring a new success colour; refresh rebuilds the check painter
   // and repaints if the colour differs.
@@ -110,7 +168,8 @@
   }
 
  public:
-  // Repaints when the circle grew or when the check's progress or colour changed.
+  // Repaints when the circle grew or when the check's progress or colour changed. The rings are
+  // drawn from the same progress and colour, so comparing the check painters covers them too.
   void refresh(bool circleChanged = false) {
     // A fresh painter is built from the sheet's current progress and colour and compared with the
     // kept one, so ticks that leave both equal cause no update.
@@ -166,10 +225,12 @@
   column->setContentsMargins(24, 10, 24, 24);
   column->setSpacing(0);
   column->addWidget(new SheetHandle(this), 0, Qt::AlignHCenter);
-  column->addSpacing(24);
+  // The badge brings its own margin, so the gaps around it are shorter by that much and the circle
+  // rests at its full distance from the handle and the title.
+  column->addSpacing(kGapAboveCircle - kBadgeMargin);
   badge_ = new Badge(this);
   column->addWidget(badge_, 0, Qt::AlignHCenter);
-  column->addSpacing(16);
+  column->addSpacing(kGapBelowCircle - kBadgeMargin);
   title_ = makeLabel(this, "titleLarge");
   title_->setObjectName(QStringLiteral("saleSuccessTitle"));
   title_->setAlignment(Qt::AlignCenter);
